Simplify the pass in CWorkerCrossing. RunPass works out its time budget, clears and restores the changed bits, interprets each list's outcome and tries the line mutex, all in one body, so the order of steps that keeps the worker's news from being lost is hard to follow. The try-lock on the line queue is written out again in TakeQueuedLines, and the mapping from list number to bit again in NoteChanged. Each of these rules should be stated in one place. Behaviour must stay as it is: same order, same retry timer, same reposting, and no waiting for the worker.

RunPass currently does four jobs at different levels of detail. It reads the performance counter to get a deadline, walks the lists while handling bits in m_changed, looks at the line queue under a try-lock, and finally chooses between the retry timer and another posted message. Only the last of these is really the decision of the pass. The others are mechanics that a reader has to get through before seeing that decision.

Two of those mechanics also exist elsewhere. TakeQueuedLines builds the same std::unique_lock with std::try_to_lock on m_lineMutex and checks owns_lock() in the same way, only with the test inverted. NoteChanged computes 1u << nList, while the loop in RunPass computes 1u << i. The setter and the taker of a bit have to agree on that expression, yet nothing ties the two together.

The private members are declared in the class header, and a new member function would have to be declared there too. This can stay inside the one source file, so I prefer small functions in an unnamed namespace that receive what they work on as arguments. The mutex and the atomic are passed by reference from member functions, which already have access to them. UpdateList is a public typedef of CWorkerCrossing, so a free function can name it.

For the lock I want a function template, UseIfFree, that takes the mutex and a callable, runs the callable while it holds the lock, and returns false without running it when another thread holds the mutex. Returning the std::unique_lock instead would also work, but both call sites would still need the owns_lock() test and a scope to end the lock, and those are exactly the repeated parts. With a callable, the locked region is the lambda's body and cannot grow by accident.

That matters most in TakeQueuedLines. Today the swap happens inside an inner block, and m_takeLines is called after the block has released the mutex, so the worker can queue further lines while the window adds the taken ones to its log. In the new version only lines.swap(m_lines) goes into the lambda. UseIfFree has returned, and its lock is gone, before m_takeLines runs. A failed try-lock still makes TakeQueuedLines return false.

The second use, at the end of the pass, reads the result differently. There bLinesPending starts as true and is only replaced by !m_lines.empty() when the lock is obtained, so a held mutex counts as pending lines. I keep that default and ignore the return value of UseIfFree, with a short comment saying why true is the starting value. If the queue holds two lines and the mutex is free, bLinesPending is true in both versions. If the queue is empty and the mutex is free, it is false in both, and if the worker holds the mutex, it stays true in both. The check must also remain after m_bPosted = false, because a line queued while the flag is still set does not post a message of its own.

The loop body becomes UpdateIfChanged, which takes the update, the atomic, the bit and the deadline. Two details of the order have to survive. The bit is cleared with fetch_and before the update runs, so a change noted during the update sets it again and is not lost. The test for an empty std::function comes before the fetch_and, so a list without an update keeps its bit, as it does now. Whether such a bit should cause another post is a separate question, and I leave that behaviour alone.

The three values of PassOutcome fold into a bool for the caller. Only BUSY makes the pass defer to the timer, while both BUSY and MORE restore the bit. So UpdateIfChanged restores the bit for anything but DONE and returns false only for BUSY. A list that is skipped returns true, because it gives no reason to wait for the timer.

As an example, take m_changed equal to 9, which is the bits of lists 0 and 3, with list 0 returning MORE and list 3 returning BUSY. The present loop takes the value to 8 and back to 9 for list 0 without touching bDeferred, then to 1 and back to 9 for list 3, setting bDeferred to true. The new loop goes through the same values, since UpdateIfChanged returns true for list 0 and false for list 3. The pass then sets the retry timer in both versions, even though list 0 alone would have led to Post().

The deadline moves into PassDeadline with its arithmetic unchanged. With a counter at 5,000,000, a frequency of 10,000,000 and LIST_PASS_BUDGET_MS at 25, the budget is 250,000 ticks and the deadline is 5,250,000, before and after. It must still be computed at the top of RunPass, ahead of TakeQueuedLines, because the time spent handing over the lines counts against the budget. Calling PassDeadline inside the loop would give every list a fresh budget and defeat its purpose.

No caller needs to change, because the public functions keep their signatures and results. The program's tests already drive passes by handing WM_LISTS_CHANGED to HandleMessage, and they should go on passing untouched. What tests should pin down here is that a BUSY list is tried again after the timer, that a MORE list is continued in a following pass, that a change noted during an update leads to another pass, and that a line queued from within the takeLines callback is neither lost nor a cause of deadlock.

@@ -1,6 +1,51 @@
 #include "workercrossing.h"
 
 #include "trace.h"
+
+namespace {
+
+// The bit that stands for a list among the changed ones.
+unsigned ListBit(int nList)
+{
+    return 1u << nList;
+}
+
+// The performance-counter value at which a pass starting now is out of budget.
+LONGLONG PassDeadline()
+{
+    LARGE_INTEGER now, frequency;
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    return now.QuadPart + frequency.QuadPart * LIST_PASS_BUDGET_MS / 1000;
+}
+
+// Calls use() with the mutex locked. Never waits: false, and use() not
+// called, when another thread holds the mutex.
+template <typename Use>
+bool UseIfFree(std::mutex& mutex, Use use)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    use();
+    return true;
+}
+
+// Updates a list whose bit is set in changed. The bit is cleared first, so
+// that a change noted during the update is kept, and set again when the
+// update left something over. False when the worker held the records.
+bool UpdateIfChanged(const CWorkerCrossing::UpdateList& update,
+                     std::atomic<unsigned>& changed, unsigned bit, LONGLONG nDeadline)
+{
+    if (!update || (changed.fetch_and(~bit) & bit) == 0)
+        return true;
+    PassOutcome outcome = update(nDeadline);
+    if (outcome != PassOutcome::DONE)
+        changed.fetch_or(bit);
+    return outcome != PassOutcome::BUSY;
+}
+
+}  // namespace
 
 CWorkerCrossing::CWorkerCrossing(size_t nLineLimit)
     : m_hWnd(nullptr), m_nLineLimit(nLineLimit), m_changed(0), m_bPosted(false)
@@ -32,7 +77,7 @@
 
 void CWorkerCrossing::NoteChanged(int nList)
 {
-    m_changed.fetch_or(1u << nList);
+    m_changed.fetch_or(ListBit(nList));
     Post();
 }
 
@@ -62,33 +107,20 @@
 {
     // The posted flag stays set while the pass runs, so the worker's news
     // waits for the next pass, posted behind whatever came in meanwhile.
-    LARGE_INTEGER now, frequency;
-    ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    LONGLONG nDeadline = now.QuadPart + frequency.QuadPart * LIST_PASS_BUDGET_MS / 1000;
+    LONGLONG nDeadline = PassDeadline();
 
     // What the worker holds at this moment waits for a pass a little later
     // (the timer), rather than the window waiting for the worker or passes
     // following one another without pause.
     bool bDeferred = !TakeQueuedLines();
     for (int i = 0; i < MAX_LISTS; ++i) {
-        unsigned bit = 1u << i;
-        if (!m_updates[i] || (m_changed.fetch_and(~bit) & bit) == 0)
-            continue;
-        PassOutcome outcome = m_updates[i](nDeadline);
-        if (outcome != PassOutcome::DONE)
-            m_changed.fetch_or(bit);
-        if (outcome == PassOutcome::BUSY)
+        if (!UpdateIfChanged(m_updates[i], m_changed, ListBit(i), nDeadline))
             bDeferred = true;
     }
 
     m_bPosted = false;
-    bool bLinesPending = true;
-    {
-        std::unique_lock<std::mutex> lock(m_lineMutex, std::try_to_lock);
-        if (lock.owns_lock())
-            bLinesPending = !m_lines.empty();
-    }
+    bool bLinesPending = true;  // stays so when the worker holds the queue
+    UseIfFree(m_lineMutex, [&] { bLinesPending = !m_lines.empty(); });
     if (bDeferred)
         ::SetTimer(m_hWnd, LIST_RETRY_TIMER, LIST_RETRY_MS, nullptr);
     else if (m_changed.load() != 0 || bLinesPending)
@@ -98,13 +130,9 @@
 bool CWorkerCrossing::TakeQueuedLines()
 {
     std::deque<std::string> lines;
-    {
-        // The worker may be adding a line: then a later pass takes them.
-        std::unique_lock<std::mutex> lock(m_lineMutex, std::try_to_lock);
-        if (!lock.owns_lock())
-            return false;
-        lines.swap(m_lines);
-    }
+    // The worker may be adding a line: then a later pass takes them.
+    if (!UseIfFree(m_lineMutex, [&] { lines.swap(m_lines); }))
+        return false;
     if (!lines.empty() && m_takeLines)
         m_takeLines(lines);
     return true;
